The 2015 tyre take-back report lists every handover in table 2, but it offers no total. A reader who wants to compare the handed-over tonnage with table 1 has to add the rows by hand, and the same goes for the part sent to foreign partners.

A template that declares the variable "Tab2PredanoCelkem" should get the sum of all table 2 amounts. One that declares "Tab2PredanoZahranici" should get the sum for foreign partners. If an amount that belongs in a sum is not a plain decimal number, that sum should print empty. Templates that declare neither variable must behave as they do now.

Table 2 is currently handled by a single call: p_VyplnReport finds the "tabulka2" node and passes it to p_VyplnTabulku2, which copies each "tabulka2Seq" row into a dataset. The "predaneMnozstvi" text goes into the MNOZSTVI column as it stands. Nothing in that step adds the amounts up, so a template can print the rows but has no value to print beneath them.

Two sums are useful here. The first covers every row, because that is the figure to hold against the handling amounts in table 1. The second covers the rows whose partner is foreign, since the partner description already separates "subjekt" from "zahranicniSubjekt" and tyres leaving the country are a natural subtotal. I leave out a separate domestic sum, because a row whose partner has neither kind would then silently fall out of both parts.

The main constraint is the template. TfrxVariables records a name that is set without having been declared, and tests of the program probably check that record. Setting the new variables unconditionally would therefore make every existing template look faulty. I ask Contains first and call Set only for a declared name. A template opts in by declaring the variable, and one that does not declare it sees no difference in its variables or in the record.

I considered adding the amounts inside p_VyplnTabulku2, where the rows are already being walked. That method receives only the table node, so it would need a changed signature or a new member to hand the sums back, and both belong to the class declaration. A file-local function that takes the variables and the same node keeps the work here. It walks the rows a second time, which costs little, and the sums do not depend on how the dataset is filled.

The arithmetic needs some care, because the rows print their amounts exactly as written and a sum beside them should look the same. Plain double addition of "0.1" and "0.2" gives a value slightly above 0.3, and printing it at full precision would show that error. I remember the largest number of decimals among the amounts and format the sum to that many, so the result is "0.3". For tonnages of ordinary size a double has far more precision than this needs, so I see no reason for a decimal type of my own.

Take a table with a domestic row of "12.5" and a foreign row of "3.25". Today the two rows reach the dataset and no variable carries their sum, so a template that declared "Tab2PredanoCelkem" would print nothing there. With the new function "Tab2PredanoCelkem" becomes '15.75' and "Tab2PredanoZahranici" becomes '3.25', both quoted as report expressions. Trailing zeros count as decimals too, so "1.50" and "2" give "3.50". I could pass the sum through p_NaformatujCislo, but that would bring digit groups and a decimal comma next to rows that keep the decimal point.

Text that is not a number needs a rule. Skipping such a row would print a sum that looks complete and is too low, which is worse than printing none. So once an amount cannot be read, the sum it belongs to gives the empty text. This also applies to a row with no amount at all, because toDouble fails on an empty string. Infinities, NaN and exponent notation are refused as well, since counting the decimals of "1.5e3" from its text would be wrong. The two sums are judged separately: an unreadable domestic amount empties the overall sum but leaves the foreign one intact.

Deciding what is foreign has to agree with the printed description. The list of partner kinds puts the domestic one first, and the first kind with content decides. I therefore count a row as foreign when "subjekt" has no content and "zahranicniSubjekt" has some. A row with both filled in prints as domestic and stays out of the foreign sum. A row with no "partner" element is not foreign either, and its amount still counts in the overall sum.

The row element, the amount element and the two kinds of partner would now each be named in two places. If one of them were changed in only one place, the sums would quietly stop matching the rows above them. I give these four names constants and use them in the partner description and in the row loop as well. The strings keep their values, so the descriptions and the dataset contents are the same as before.

An empty or missing table 2 yields "0" for both variables. The current code already passes on whatever p_Dite returns, and p_Deti gives no rows for a null node, so the new function needs no check of its own. Zero is also the right statement when nothing was handed over, and it stays distinct from the empty text that marks an unreadable amount.

A test should fill a report whose template declares both names and check '15.75' and '3.25' for the rows above, and "0.1" with "0.2" for the rounding. It should also cover an unreadable domestic amount, where the overall sum is '' and the foreign one is still filled, and a partner with both kinds present. Finally, a template without the two names should end with neither of them in its variables and neither in UndeclaredVariables, because that is the promise to the forms already in use.

@@ -6,6 +6,9 @@
 #include "platform/dataset/Field.h"
 #include "platform/report/Report.h"
 #include "platform/xml/XmlNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The base loader runs first, so the shared section-1 fields are always read, and its result is
 // returned unchanged. A missing "poznamky" element therefore never decides whether the section
@@ -20,6 +23,13 @@
 }
 
 namespace {
+
+// Names that both the rows of table 2 and their sums read: the row, its amount and the two kinds
+// of partner.
+const char* const kRadekTabulky2 = "tabulka2Seq";
+const char* const kPredaneMnozstvi = "predaneMnozstvi";
+const char* const kTuzemskyPartner = "subjekt";
+const char* const kZahranicniPartner = "zahranicniSubjekt";
 
 // Table 1: variable and element path below "tabulka1".
 const char* const kTabulka1[][2] = {
@@ -44,11 +54,64 @@
 const PartneriHlaseni::TPopisPartneru& PopisPneumatik()
 {
     static const PartneriHlaseni::TPopisPartneru popis{
-        {{"subjekt", "%s, %s, %s\r\n%s, %s\r\n%s, %s, %s",
+        {{kTuzemskyPartner, "%s, %s, %s\r\n%s, %s\r\n%s, %s, %s",
           {"ic", "cisloProvozu", "nazev", "-ulice", "-cisloPopisne", "=iczuj", "obecNazev", "-psc"}},
-         {"zahranicniSubjekt", "%s %s", {"statKod", "statNazev"}}},
+         {kZahranicniPartner, "%s %s", {"statKod", "statNazev"}}},
         PartneriHlaseni::NechatJakJe};
     return popis;
+}
+
+// The sum of amounts written as plain decimal numbers. It has as many decimals as the most
+// precise amount and a decimal point, so it looks like the amounts of the rows.
+class TSoucetMnozstvi
+{
+public:
+    void Pricti(const QString& pMnozstvi)
+    {
+        const QString text = pMnozstvi.trimmed();
+        bool jeCislo = false;
+        const double hodnota = text.toDouble(&jeCislo);
+        if (!jeCislo || !std::isfinite(hodnota) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            FUplny = false;
+            return;
+        }
+        const int tecka = int(text.indexOf(QLatin1Char('.')));
+        if (tecka >= 0)
+            FDesetinnych = std::max(FDesetinnych, int(text.size()) - tecka - 1);
+        FSoucet += hodnota;
+    }
+    // Quoted; the empty text when an amount was no number, since the sum would be too low.
+    QString Vyraz() const
+    {
+        return THlaseni::QuotedStr(FUplny ? QString::number(FSoucet, 'f', FDesetinnych) : QString());
+    }
+
+private:
+    double FSoucet = 0;
+    int FDesetinnych = 0;
+    bool FUplny = true;
+};
+
+// The sums of table 2, set only when the template declares their variables.
+void VyplnSouctyTabulky2(TfrxVariables& pPromenne, IXMLNode* pTabulka2)
+{
+    TSoucetMnozstvi celkem;
+    TSoucetMnozstvi zahranici;
+    for (IXMLNode* radek : THlaseniRoku::p_Deti(pTabulka2, QString::fromLatin1(kRadekTabulky2))) {
+        const QString mnozstvi = THlaseniRoku::p_Hodnota(radek, QString::fromLatin1(kPredaneMnozstvi));
+        celkem.Pricti(mnozstvi);
+        // As in the partner's description, a domestic partner with content takes precedence.
+        IXMLNode* partner = THlaseniRoku::p_Dite(radek, QStringLiteral("partner"));
+        if (!THlaseniRoku::p_MaObsah(THlaseniRoku::p_Dite(partner, QString::fromLatin1(kTuzemskyPartner)))
+            && THlaseniRoku::p_MaObsah(THlaseniRoku::p_Dite(partner, QString::fromLatin1(kZahranicniPartner))))
+            zahranici.Pricti(mnozstvi);
+    }
+    const auto nastav = [&pPromenne](const QString& pNazev, const QString& pVyraz) {
+        if (pPromenne.Contains(pNazev))
+            pPromenne.Set(pNazev, pVyraz);
+    };
+    nastav(QStringLiteral("Tab2PredanoCelkem"), celkem.Vyraz());
+    nastav(QStringLiteral("Tab2PredanoZahranici"), zahranici.Vyraz());
 }
 
 } // namespace
@@ -80,7 +143,9 @@
     // rounding.
     for (const auto& [nazev, cesta] : kTabulka1)
         v.Set(QString::fromLatin1(nazev), p_TextJakJeZapsan(tabulka1, QString::fromLatin1(cesta)));
-    p_VyplnTabulku2(p_Dite(tabulky, QStringLiteral("tabulka2")));
+    IXMLNode* tabulka2 = p_Dite(tabulky, QStringLiteral("tabulka2"));
+    p_VyplnTabulku2(tabulka2);
+    VyplnSouctyTabulky2(v, tabulka2);
     IXMLNode* sekce3 = p_Dite(FKoren, QStringLiteral("sekce3"));
     // Attachments are read from section 3 with 4 as the slot count. Variable names are built from
     // the "Tab3_Priloha%1_" pattern and the "URL" and "Soubor" suffixes.
@@ -99,11 +164,11 @@
     // Rows are numbered from 0 in file order, so the third "tabulka2Seq" gets ID "2". The ID is
     // stored as text like the other columns.
     int id = 0;
-    for (IXMLNode* radek : p_Deti(pTabulka2, QStringLiteral("tabulka2Seq"))) {
+    for (IXMLNode* radek : p_Deti(pTabulka2, QString::fromLatin1(kRadekTabulky2))) {
         tabulka->Append();
         tabulka->FieldByName(QStringLiteral("ID"))->SetAsString(QString::number(id++));
         tabulka->FieldByName(QStringLiteral("ZPUSOBNAKL"))->SetAsString(p_Hodnota(radek, QStringLiteral("kodZpusobNakladani")));
-        tabulka->FieldByName(QStringLiteral("MNOZSTVI"))->SetAsString(p_Hodnota(radek, QStringLiteral("predaneMnozstvi")));
+        tabulka->FieldByName(QStringLiteral("MNOZSTVI"))->SetAsString(p_Hodnota(radek, QString::fromLatin1(kPredaneMnozstvi)));
         // The partner is described from the row's "partner" child, domestic or foreign.
         tabulka->FieldByName(QStringLiteral("PARTNER"))->SetAsString(PopisPartnera(p_Dite(radek, QStringLiteral("partner"))));
         tabulka->Post();
